When the remote SDP is refused, the trace blurs distinct causes: a missing audio line and a missing connection line share one text, and so do an unreadable audio port and port 0, which SDP uses to refuse the medium. Each of these four causes should have its own text, so failed calls can be diagnosed.

`sdp_read_media` joins two failures in one condition, `audio < 0 || c == nullptr`, and traces "[ERROR]c or m line is NULL" for both. The port check does the same: a failing `leading_number` and `rtp_port == 0` both end in "[ERROR]audio port invalid". The second case is the more misleading, because port 0 is a valid way for the other party to decline the medium, as the comment there already says. Someone reading the trace would look for a malformed body when the other side has simply refused audio.

I split each condition into two checks, each with its own trace and `return -1`. I could keep the joined conditions and print `audio` or `rtp_port` in the shared text, but the reader would then have to know what a negative index means, and a port that could not be read would still show as 0, because `rtp_port` starts at 0. Splitting also removes the conditional expression that sets `c` to null when there is no audio line, since `connection_of` is now reached only with a valid index. The comment about port 0 moves to the check it explains.

Take a body with a c line and only a video medium. `audio` is negative, and the trace changes from "[ERROR]c or m line is NULL" to "[ERROR]no audio m line". For an audio line with port 0, "[ERROR]audio port invalid" becomes "[ERROR]audio refused with port 0". A port such as "abc" probably fails in `leading_number`, as does a number above `kPortMax`, so that text names both possibilities along with the limit.

The return value is -1 in all four cases, as before, and the checks run in the same order. The session code compares the result of `pMediaResult` only with 0, so call handling does not change. A test should pin down -1 for each of the four bodies. Checking the texts themselves would need a trace hook, and whether the existing one suits that still has to be checked.

@@ -213,9 +213,13 @@
   // libosip2's getters take a non-const message and change nothing.
   auto* sdp = const_cast<sdp_message_t*>(remote);
   const int audio = first_media(sdp, "audio");
-  sdp_connection_t* c = audio >= 0 ? connection_of(sdp, audio) : nullptr;
-  if (audio < 0 || c == nullptr) {
-    KV_TRACE("[ERROR]c or m line is NULL");
+  if (audio < 0) {
+    KV_TRACE("[ERROR]no audio m line");
+    return -1;
+  }
+  sdp_connection_t* c = connection_of(sdp, audio);
+  if (c == nullptr) {
+    KV_TRACE("[ERROR]no c line for the audio or the session");
     return -1;
   }
   std::uint32_t remote_ip = 0;
@@ -225,9 +229,13 @@
     return -1;
   }
   unsigned rtp_port = 0;
+  if (!leading_number(sdp_message_m_port_get(sdp, audio), kPortMax, rtp_port)) {
+    KV_TRACE("[ERROR]audio port unreadable or above %u", kPortMax);
+    return -1;
+  }
   // SDP uses port 0 for a refused or disabled medium, so there would be nowhere to send audio.
-  if (!leading_number(sdp_message_m_port_get(sdp, audio), kPortMax, rtp_port) || rtp_port == 0) {
-    KV_TRACE("[ERROR]audio port invalid");
+  if (rtp_port == 0) {
+    KV_TRACE("[ERROR]audio refused with port 0");
     return -1;
   }
   FirstPass pass;
